The tests of attributed strings barely touch four operations meant for C++ callers. Walking the runs of a part of a text is only checked for refusing a range outside the text. Making a text from a list of runs, changing attributes through a function, and replacing characters with a string that has its own attributes have no worked examples here. A mistake in clipping, joining or inheriting would be hard to trace. Please add readable cases with expected runs for all four, including refused input and one long text.

The tests print an attributed string through `runsOf`, which turns each run into its characters followed by its attributes in braces. Today `runsOf` takes a text and always loops over `text->runs()`, so an expected string can only describe the whole text. The one check of `runsInRange` I find here is `RAISED(text->runsInRange({5, 2}))`, which proves that a bad range is refused but says nothing about what a good range gives.

The other three operations are in a similar position. `initWithString_runs`, `changeAttributesInRange` and `replaceCharactersInRange_withString_attributes` are public, yet no test here gives an input and the runs expected from it. I know that `AttributedStringModel` exercises the replacement with attributes in its random steps. That is good at finding faults, but a failing step number explains much less than a small example with a printed result.

I start with the printer, because the part walk needs it. The loop body of `runsOf` works for any sequence of runs, since it cuts the characters out of the text by each run's own range. So I move it into `printedRuns`, which receives the text and an `AttributeRuns` value. `runsOf(text)` passes `text->runs()` as before, and a second overload with a range passes `text->runsInRange(range)`.

The alternative is to let the one-argument form call the range form with the full length. I reject that, because every existing expectation would then go through `runsInRange`, and `runs()` would lose the checks it has now. With the shared printer both walks are tested separately, and existing calls such as `runsOf(text)` keep their meaning. It also shows wrong positions: if a clipped run reported places counted from the start of the part, `substringWithRange` would print the wrong letters.

For the sample, `runsOf(text)` gives "ab{}, c{b1}, d{b1 s2}, ef{s2}". Under the present code there is no way to ask for the four units from index 1. With the overload, `runsOf(text, {1, 4})` has to give "b{}, c{b1}, d{b1 s2}, e{s2}", so the first and the last run are both clipped. I also take `{4, 1}`, which lies inside one run and gives "e{s2}", and the empty range `{3, 0}`, which gives the empty string.

Next comes the replacement that brings attributes. Plain text put in place of `{2, 2}` takes the b1 of "c". With s2 given explicitly, the same range must instead give "ab{}, xef{s2}": nothing is inherited, and the new unit joins the neighbour that has equal attributes. Null is the interesting argument, because it could be mistaken for "inherit as usual". For `{2, 2}` it must give "abx{}, ef{s2}".

The remaining rows of that table cover the places where inheriting would be most tempting. An insertion at 2 with s2 stands as a run of its own between "ab" and "c". An append at 6 with null must stay apart from "ef", which has s2. Replacing all six characters leaves "x{b1}". An empty string with attributes is simply a deletion, so those attributes must not appear anywhere. Each row starts from a fresh sample, so a failure in one cannot disturb the next.

For `changeAttributesInRange` I want a function that both joins and splits runs. Over `{2, 3}` it renames "b" to "n" and drops everything else. The units "c" and "d" differ before, b1 against b1 and s2, and become equal, so they print as "cd{n1}". The unit "e" loses its s2 while "f" outside the range keeps it, so the old run "ef" splits. The whole result is "ab{}, cd{n1}, e{}, f{s2}".

Two more functions cover the simple answers. One returns the dictionary it was given, and the text must print as it did before. The other returns null, which stands for no attributes, and over `{1, 2}` that gives "abc{}, d{n1}, e{}, f{s2}". I do not count how often the function is called. The header promises only that it is not called for every run with the same attributes, and a test with an exact number would pin down more than that promise.

For a text made from runs, the expected value is the sample itself, so two ways of building the same text check each other. I describe "a" with null and "b" with an empty dictionary. Both mean no attributes, so they must come out as the one run "ab{}". For "d" I name "s" before "b", since the order of entries must not matter. Comparing the dictionaries of the two texts at index 3 by pointer checks the rule that equal attributes are one object.

The dictionary for "c" is a mutable one that I empty right after the text is made. If the text kept the caller's dictionary, "c" would lose its b1 and print as "c{}", or join "ab". Emptying it before the first comparison makes the expected string catch this without any extra check.

Runs that do not cover the text from front to end must raise `NSInvalidArgumentException`. I take a late start `{1, 5}`, an early end `{0, 5}`, a gap between `{0, 2}` and `{3, 3}`, an overlap of `{0, 3}` and `{2, 4}`, and the right ranges in the wrong order. I leave out a run beyond the end, because the general rule about ranges could equally suggest `NSRangeException` there. I compare only the start of the raised text, since the exact wording is not documented.

The refusals for ranges outside the text fit into the existing list, where every entry must start with `NSRangeException: `. I add the replacement with attributes at `{5, 2}` and the function over `{0, 7}`; both end at 7 in a text of length 6. The comparison with a fresh sample that follows the list then also covers these two, so a refused call that had already changed something would be noticed.

Small texts may never reach the code that handles many runs, so one test uses 20000 units with 4000 alternating runs of 5. It builds the text at once and also step by step with `addAttribute_value_range`, and expects equality. A part of 10 units from 12003 must print as "aa{n1}, aaaaa{}, aaa{n1}". Clearing the attributes through a function must leave a single run `{0, 20000}`, which checks joining across the whole length. I make no claim about speed, because a timing check would be unreliable.

@@ -11,15 +11,15 @@
 using pelvor::testing::num;
 using pelvor::testing::Pebble;
 
-// The runs with their attributes: "ab{}, cd{b1 s2}".
-std::string runsOf(NSAttributedString* text) {
+// These runs of the text with their attributes: "ab{}, cd{b1 s2}".
+std::string printedRuns(NSAttributedString* text, AttributeRuns walked) {
     // The pool drains the strings and descriptions autoreleased while one text is printed, so
     // callers that print inside long loops do not pile them up.
     AutoreleasePool pool;
     std::vector<std::string> runs;
     // Every expected string below relies on neighbouring runs with equal attributes being reported
     // as one run, e.g. "abc{}" rather than "ab{}, c{}".
-    for (auto [range, attributes] : text->runs()) {
+    for (auto [range, attributes] : walked) {
         std::string entries;
         // Only these four names are printed, always in this order, so the result does not depend
         // on dictionary order; other names such as "x" or "m" are left out, and two runs that
@@ -34,6 +34,14 @@
     // As the expectations show, runs are separated by ", " and a text without characters prints as
     // "".
     return joined(runs);
+}
+
+// All runs of the text.
+std::string runsOf(NSAttributedString* text) { return printedRuns(text, text->runs()); }
+
+// The runs of a part of the text, clipped to the part.
+std::string runsOf(NSAttributedString* text, NSRange range) {
+    return printedRuns(text, text->runsInRange(range));
 }
 
 // A one-entry attribute dictionary, e.g. attribute(u"s"_ns, 2) is {s = 2}.
@@ -67,6 +75,11 @@
     // The run "ef" spans 4 and 5; clipped to the limit {5, 1} it is {5, 1}.
     text->attributesAtIndex_longestEffectiveRange_inRange(4, &run, {5, 1});
     EXPECT_EQ(run, NSMakeRange(5, 1));
+    // A walk over a part clips the runs at both ends: "ab" to "b" and "ef" to "e".
+    EXPECT_EQ(runsOf(text, {1, 4}), "b{}, c{b1}, d{b1 s2}, e{s2}");
+    // A part inside one run gives one clipped run, and an empty part gives none.
+    EXPECT_EQ(runsOf(text, {4, 1}), "e{s2}");
+    EXPECT_EQ(runsOf(text, {3, 0}), "");
 }
 
 // Inserted plain text takes the attributes of the character before it ({2, 0} gives "abx{}", not
@@ -99,6 +112,77 @@
     text->deleteCharactersInRange({0, 6});
     text->mutableString()->appendString(u"new"_ns);
     EXPECT_EQ(runsOf(text), "new{}");
+}
+
+// Text that brings attributes inherits nothing: at {2, 2} it does not take the b1 of "c", and null
+// stands for no attributes.
+TEST(NSAttributedStringTest, TextWithItsOwnAttributesInheritsNothing) {
+    NSDictionary *bold = attribute(u"b"_ns, 1), *second = attribute(u"s"_ns, 2);
+    const struct {
+        NSRange range;
+        NSString* text;
+        NSDictionary* attributes;
+        const char* runs;
+    } rows[] = {
+        {{2, 0}, u"x"_ns, second, "ab{}, x{s2}, c{b1}, d{b1 s2}, ef{s2}"},
+        {{2, 2}, u"x"_ns, second, "ab{}, xef{s2}"},
+        {{2, 2}, u"x"_ns, nullptr, "abx{}, ef{s2}"},
+        {{6, 0}, u"x"_ns, nullptr, "ab{}, c{b1}, d{b1 s2}, ef{s2}, x{}"},
+        {{0, 6}, u"x"_ns, bold, "x{b1}"},
+        {{3, 1}, u""_ns, bold, "ab{}, c{b1}, ef{s2}"},
+    };
+    for (const auto& row : rows) {
+        auto text = sample();
+        text->replaceCharactersInRange_withString_attributes(row.range, row.text, row.attributes);
+        EXPECT_EQ(runsOf(text), row.runs);
+    }
+}
+
+TEST(NSAttributedStringTest, AFunctionChangesTheAttributesOfARange) {
+    auto text = sample();
+    // "b" becomes "n" and all else goes: "c" and "d" become equal and join, while "e" loses the s2
+    // that "f", outside the range, keeps.
+    text->changeAttributesInRange({2, 3}, [](NSDictionary* old) {
+        auto* changed = NSMutableDictionary::dictionary();
+        if (id value = old->objectForKey(u"b"_ns)) changed->setObject_forKey(value, u"n"_ns);
+        return Retained<NSDictionary>::retaining(changed);
+    });
+    EXPECT_EQ(runsOf(text), "ab{}, cd{n1}, e{}, f{s2}");
+    // A function that answers what it is given changes nothing, and null stands for no attributes.
+    text->changeAttributesInRange(
+        {0, 6}, [](NSDictionary* old) { return Retained<NSDictionary>::retaining(old); });
+    EXPECT_EQ(runsOf(text), "ab{}, cd{n1}, e{}, f{s2}");
+    text->changeAttributesInRange({1, 2}, [](NSDictionary*) { return Retained<NSDictionary>(); });
+    EXPECT_EQ(runsOf(text), "abc{}, d{n1}, e{}, f{s2}");
+}
+
+TEST(NSAttributedStringTest, RunsMakeATextAtOnce) {
+    auto text = sample();
+    auto* bold = NSMutableDictionary::of({{u"b"_ns, num(1)}});
+    // Null and an empty dictionary both stand for no attributes, so "a" and "b" become one run.
+    const AttributeRun runs[] = {
+        {{0, 1}, nullptr},
+        {{1, 1}, NSDictionary::dictionary()},
+        {{2, 1}, bold},
+        {{3, 1}, NSDictionary::of({{u"s"_ns, num(2)}, {u"b"_ns, num(1)}})},
+        {{4, 2}, attribute(u"s"_ns, 2)},
+    };
+    auto made = NSAttributedString::initWithString_runs(u"abcdef"_ns, runs);
+    // The text must not depend on the dictionary that it was given.
+    bold->removeAllObjects();
+    EXPECT_EQ(runsOf(made), "ab{}, c{b1}, d{b1 s2}, ef{s2}");
+    EXPECT_TRUE(made->isEqual(text.get()));
+    EXPECT_EQ(made->attributesAtIndex_effectiveRange(3, nullptr),
+              text->attributesAtIndex_effectiveRange(3, nullptr));
+    // A late start, an early end, a gap, an overlap and a wrong order.
+    const std::vector<NSRange> faults[] = {
+        {{1, 5}}, {{0, 5}}, {{0, 2}, {3, 3}}, {{0, 3}, {2, 4}}, {{2, 4}, {0, 2}}};
+    for (const auto& ranges : faults) {
+        std::vector<AttributeRun> given;
+        for (NSRange range : ranges) given.push_back({range, nullptr});
+        EXPECT_THAT(RAISED(NSAttributedString::initWithString_runs(u"abcdef"_ns, given)),
+                    StartsWith("NSInvalidArgumentException: "));
+    }
 }
 
 TEST(NSAttributedStringTest, EditsJoinWhatIsEqual) {
@@ -205,7 +289,10 @@
             RAISED(text->setAttributes_range(nullptr, {0, 7})),
             RAISED(text->removeAttribute_range(u"b"_ns, {6, 1})),
             RAISED(text->insertAttributedString_atIndex(text, 7)),
-            RAISED(text->string()->characterAtIndex(6)), RAISED(text->runsInRange({5, 2}))}),
+            RAISED(text->string()->characterAtIndex(6)), RAISED(text->runsInRange({5, 2})),
+            RAISED(text->replaceCharactersInRange_withString_attributes({5, 2}, u"x"_ns, nullptr)),
+            RAISED(text->changeAttributesInRange(
+                {0, 7}, [](NSDictionary*) { return Retained<NSDictionary>(); }))}),
         Each(StartsWith("NSRangeException: ")));
     // No refused call may have changed the text.
     EXPECT_EQ(runsOf(text), runsOf(sample().get()));
@@ -311,6 +398,28 @@
     }
     EXPECT_EQ(ofString->string()->toUTF16(), units.substr(0, 3999) + u'b' + units.substr(4010));
     EXPECT_EQ(ofMutableString->string()->toUTF16(), units);
+}
+
+TEST(NSAttributedStringTest, LongTextsMadeOfRunsEqualThoseMadeStepByStep) {
+    NSString* string = NSString::of(std::u16string(20000, u'a'));
+    NSDictionary* marked = attribute(u"n"_ns, 1);
+    auto stepwise = NSMutableAttributedString::initWithString(string);
+    std::vector<AttributeRun> runs;
+    // 4000 runs of 5 units, marked and plain in turn.
+    for (NSUInteger i = 0; i < 20000; i += 10) {
+        runs.push_back({{i, 5}, marked});
+        runs.push_back({{i + 5, 5}, nullptr});
+        stepwise->addAttribute_value_range(u"n"_ns, num(1), {i, 5});
+    }
+    auto atOnce = NSAttributedString::initWithString_runs(string, runs);
+    EXPECT_TRUE(atOnce->isEqual(stepwise.get()));
+    // The part begins inside the marked run at 12000 and ends inside the one at 12010.
+    EXPECT_EQ(runsOf(atOnce, {12003, 10}), "aa{n1}, aaaaa{}, aaa{n1}");
+    // Without any attributes all runs join to one.
+    stepwise->changeAttributesInRange({0, 20000}, [](NSDictionary*) { return Retained<NSDictionary>(); });
+    NSRange run;
+    stepwise->attributesAtIndex_effectiveRange(12003, &run);
+    EXPECT_EQ(run, NSMakeRange(0, 20000));
 }
 
 TEST(NSAttributedStringTest, CopiesAreReadOnOtherThreadsWhileTheTextChanges) {
